A central header's ZIP64 extra field should hold values only for the header's saturated fields, but a writer may store both sizes and the local header offset regardless. We misread such a field today. If only the offset is saturated, for example, we take the uncompressed size as the offset and report success, so the entry is then looked for in the wrong place. Please make central headers resolve correctly when their ZIP64 field holds all three values and its unsaturated ones repeat the header. Fields that follow the format, and local headers, must resolve exactly as they do now.

`Zip64Values` walks a ZIP64 field with a running offset. `Resolve` returns at once for a header value that is not `kSaturated32` and leaves `offset_` where it is, so the first saturated value always reads the first 8 bytes. That suits a field that holds values only for the saturated fields, which is what the format prescribes. It is wrong for a field that also holds values for the unsaturated ones, because nothing steps over them.

`ResolveLocalSizes` already deals with its own version of this. When the field has at least 16 bytes, it builds one `Zip64Values` over the first 8 bytes and another over the next 8, so each size comes from a fixed place. `ResolveCentralSizes` has no counterpart: it always uses a single `Zip64Values` over the whole field, however long the field is.

Take a central header with uncompressed size 0x100, compressed size 0x80 and a saturated local header offset, and a 24-byte ZIP64 field holding 0x100, 0x80 and 0x2000. Today the two sizes pass through untouched, `offset_` is still 0 when the offset is resolved, and `localHeaderOffset` becomes 0x100 with a result of true. The entry code answers a false result with `UNZIP_BAD_HEADER`, but here it gets true and a wrong offset. If only the compressed size is saturated, the same field yields 0x100 instead of 0x80.

The walk itself needs little to handle both layouts. If `Zip64Values` knows that the field has a value for every header field, `Resolve` can advance `offset_` past an unsaturated value as well as past one that it reads. In the first example the offset is then read at byte 16 and comes out as 0x2000. The local case fits the same mechanism: with both sizes present, the uncompressed size is at byte 0 and the compressed size at byte 8, exactly where the two separate readers look now. The special branch there can therefore become one argument to the constructor.

The harder question is how to recognise the full layout in a central header. Length is a good first test. A field that follows the format reaches 24 bytes only when all three values are saturated, because two saturated values and a 4-byte disk number make 20 bytes. When all three are saturated, both layouts put the values in the same places, so the choice makes no difference.

Length alone would still change the outcome for a field that holds just the saturated values and is then padded. With the same header, a field holding 0x2000, 0 and 0 resolves the offset to 0x2000 today, and a pure length rule would turn that into 0. So I also require each unsaturated header value to be repeated at its place in the field. Here 0x2000 does not match the uncompressed size 0x100, the field is read as holding saturated values only, and the offset stays 0x2000. An overlong field could still match by coincidence, but the values at the unsaturated places would have to equal the header's own, which is a remote chance.

I don't want to apply that comparison to local headers. Their field is meant to hold both sizes whichever is saturated, and the present code goes by the 16-byte length without looking at whether an unsaturated value agrees. Adding a comparison there would change results for a local header whose unsaturated size differs from the field, so the local rule stays length only, and a shorter field is still read as holding just the saturated sizes.

The failure rules carry over. Reading the 8-byte value moves into a small helper, because the comparison needs it too, and the helper still fails when the bytes are incomplete or the high half is not zero. During the comparison such a failure only means that the value does not repeat the header, so the field falls back to the format's own layout. A missing ZIP64 field leaves the reader empty, which also selects that layout, and every saturated value then fails as before. `Resolve` has to note whether the value is saturated before it overwrites it, so that the step forward doesn't depend on what was read.

Tests should pin down the 24-byte central field with only the offset saturated and with only the compressed size saturated, expecting 0x2000 and 0x80 from the values above. Next to them belong an 8-byte field holding just the offset, the padded field, and a field with all three values saturated, whose results must stay as they are. For local headers, a 16-byte field with only the compressed size saturated should still take it from byte 8, and an 8-byte one from byte 0. The signatures of both resolving functions stay the same, so callers need no change.

@@ -5,25 +5,50 @@
 
 constexpr std::size_t kZip64ValueSize = 8;
 
-// Reads the next 8-byte value of a ZIP64 field into *value when it is saturated; the
-// values stand one after the other, only for the fields that are saturated.
+// The 8-byte value at offset in a ZIP64 field; false when it is not all there, or is
+// 4 GiB or more.
+bool ReadZip64Value(const ByteReader& data, std::size_t offset, std::uint32_t* value) {
+  std::uint32_t low, high;
+  if (!data.ReadU32(offset, &low) || !data.ReadU32(offset + 4, &high) || high != 0) return false;
+  *value = low;
+  return true;
+}
+
+// Reads the next 8-byte value of a ZIP64 field into *value when it is saturated. The
+// values stand one after the other: only for the header fields that are saturated, or,
+// with everyField, for the others too, whose values are stepped over.
 class Zip64Values {
  public:
-  explicit Zip64Values(const ByteReader& data) : data_(data) {}
+  Zip64Values(const ByteReader& data, bool everyField) : data_(data), everyField_(everyField) {}
 
   bool Resolve(std::uint32_t* value) {
-    if (*value != kSaturated32) return true;
-    std::uint32_t low, high;
-    if (!data_.ReadU32(offset_, &low) || !data_.ReadU32(offset_ + 4, &high) || high != 0) return false;
-    offset_ += kZip64ValueSize;
-    *value = low;
+    const bool saturated = *value == kSaturated32;
+    if (saturated && !ReadZip64Value(data_, offset_, value)) return false;
+    if (saturated || everyField_) offset_ += kZip64ValueSize;
     return true;
   }
 
  private:
   ByteReader data_;
+  bool everyField_;
   std::size_t offset_ = 0;
 };
+
+// True when the value at offset repeats the header's own; a saturated header value
+// leaves nothing to compare.
+bool RepeatsHeader(const ByteReader& data, std::size_t offset, std::uint32_t headerValue) {
+  std::uint32_t value;
+  return headerValue == kSaturated32 || (ReadZip64Value(data, offset, &value) && value == headerValue);
+}
+
+// True when a central header's ZIP64 field holds both sizes and the offset whichever is
+// saturated. The format wants only the saturated ones there, so a field counts as such
+// only when its other values repeat the header's (sizes, not yet resolved).
+bool HoldsEveryCentralValue(const ByteReader& data, const ENTRY_SIZES& sizes) {
+  return data.Size() >= 3 * kZip64ValueSize && RepeatsHeader(data, 0, sizes.uncompressedSize) &&
+         RepeatsHeader(data, kZip64ValueSize, sizes.compressedSize) &&
+         RepeatsHeader(data, 2 * kZip64ValueSize, sizes.localHeaderOffset);
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
   }
   ByteReader data;
   FindExtraField(extra, kZip64ExtraId, &data);  // none: every saturated field fails
-  Zip64Values values(data);
+  Zip64Values values(data, HoldsEveryCentralValue(data, *sizes));
   return values.Resolve(&sizes->uncompressedSize) && values.Resolve(&sizes->compressedSize) &&
          values.Resolve(&sizes->localHeaderOffset);
 }
@@ -69,15 +94,9 @@
   if (sizes->uncompressedSize != kSaturated32 && sizes->compressedSize != kSaturated32) return true;
   ByteReader data;
   FindExtraField(extra, kZip64ExtraId, &data);
-  // A local ZIP64 field is to hold both sizes whichever is saturated; one that does has
-  // them at fixed places. A shorter one holds only the saturated ones, as in a central
-  // header.
-  if (data.Size() >= 2 * kZip64ValueSize) {
-    Zip64Values uncompressed(ByteReader(data.Data(), kZip64ValueSize));
-    Zip64Values compressed(ByteReader(data.Data() + kZip64ValueSize, kZip64ValueSize));
-    return uncompressed.Resolve(&sizes->uncompressedSize) && compressed.Resolve(&sizes->compressedSize);
-  }
-  Zip64Values values(data);
+  // A local ZIP64 field is to hold both sizes whichever is saturated, so its length alone
+  // tells: one with room for both has both. A shorter one holds only the saturated ones.
+  Zip64Values values(data, data.Size() >= 2 * kZip64ValueSize);
   return values.Resolve(&sizes->uncompressedSize) && values.Resolve(&sizes->compressedSize);
 }
 
